The test InvalidBoundariesAndOrientationsChangeNothing claims that refused calls leave the raster image alone, but it reads back just the first orientation vector. Its boundary refusals run on an image with no clip to lose. Make it fail if a refused orientation, pixel size, degenerate rectangle or two-point polygon alters the image's placement, size or existing clip, so partial overwrites cannot slip through.

The test promises in its name that refused input changes nothing, but what it verifies is narrower. After the refused setOrientation it fetches origin, u and v, then compares only u with (4, 0, 0). Its comment says this shows that the orientation was not partly overwritten, which does not follow, because origin and v are fetched and then ignored. The refused setImageSize is checked only for its eInvalidInput error, and no later line reads the size. The refused boundaries are tried on an image without a clip, where isClipped() being false says nothing about whether an existing boundary would survive.

Take the refused orientation call, which passes a default origin of (0, 0, 0), u = (1, 0, 0) and v = (-2, 0, 0). If setOrientation stored the origin before rejecting the parallel vectors, u would still read (4, 0, 0) and the present test would pass. With origin compared to (1, 1, 0) and v to (0, 2, 0), the same fault fails at the origin check. Likewise, if setImageSize stored the height 10 before rejecting the width 0, nothing notices today, while a read of imageSize() gives 10 where 200 is expected.

For the boundaries I keep the existing refusals on the unclipped image, since they also show that a refusal does not switch clipping on. I then set a valid rectangle from pixel (100, 50) to (300, 150) and repeat the zero-width rectangle and the two-point polygon. The declaration of setClipBoundary promises no change for too few or coincident points, so both cases rest on a stated contract. I do not repeat the kInvalid call at that stage, because the contract does not spell out what it does to an existing boundary.

I compare the result through getVertices and expectRing rather than through the stored pixel points. How a rectangle is stored is the class's own business, whereas the outline is what shows. With a pixel 0.01 units on either side, the rectangle must come back as (2, 1.5), (4, 1.5), (4, 2.5) and (2, 2.5). If the zero-width rectangle had replaced it, the outline would collapse onto x = 1.1. Comparing the same outline again at the end of the test is useful because it depends on the origin, both vectors, the pixel size and the clip together.

The size is compared by component with EXPECT_NEAR and kTol, so I do not have to assume that near accepts a two-dimensional vector. The name v is already taken by the second orientation vector in this test, so the vertex array is called outline. The comment about partial overwriting has to be reworded to match what is really compared. The getVertices results are asserted, so an error there stops the test before a stale outline is compared. The existing checks all stay, and the program itself needs no change if it honours its declared contract.

@@ -74,15 +74,37 @@
   EXPECT_EQ(image->setClipBoundary(OdDbRasterImage::kPoly, {OdGePoint2d(0, 0), OdGePoint2d(1, 1)}), eInvalidInput);
   EXPECT_EQ(image->setClipBoundary(OdDbRasterImage::kInvalid, {}), eInvalidInput);
   EXPECT_FALSE(image->isClipped());
+
+  // So far there was no boundary to lose. A refusal must also leave one that is already set, so the
+  // same bad input is tried again on a clipped image.
+  ASSERT_EQ(image->setClipBoundary(OdDbRasterImage::kRect, {OdGePoint2d(100, 50), OdGePoint2d(300, 150)}), eOk);
+  EXPECT_EQ(image->setClipBoundary(OdDbRasterImage::kRect, {OdGePoint2d(10, 10), OdGePoint2d(10, 50)}), eInvalidInput);
+  EXPECT_EQ(image->setClipBoundary(OdDbRasterImage::kPoly, {OdGePoint2d(0, 0), OdGePoint2d(1, 1)}), eInvalidInput);
+  EXPECT_TRUE(image->isClipped());
+  const std::vector<OdGePoint3d> clipped = {OdGePoint3d(2, 1.5, 0), OdGePoint3d(4, 1.5, 0), OdGePoint3d(4, 2.5, 0),
+                                            OdGePoint3d(2, 2.5, 0)};
+  OdGePoint3dArray outline;
+  ASSERT_EQ(image->getVertices(outline), eOk);
+  expectRing(outline, clipped);
+
   // The second vector is parallel to the first, so the two span no plane to lay the image in.
   EXPECT_FALSE(image->setOrientation(OdGePoint3d(), OdGeVector3d(1, 0, 0), OdGeVector3d(-2, 0, 0)));
   EXPECT_EQ(errorOf([&] { image->setImageSize(OdGeVector2d(0, 10)); }), eInvalidInput);
   OdGePoint3d origin;
   OdGeVector3d u, v;
   image->getOrientation(origin, u, v);
-  // The refused call passed (1, 0, 0), so reading back (4, 0, 0) shows that the orientation was
-  // not partly overwritten.
+  // The refused call passed the origin (0, 0, 0) and the vectors (1, 0, 0) and (-2, 0, 0). All three
+  // values differ from the ones set before, so a partly overwritten orientation shows in one of them.
+  EXPECT_TRUE(near(origin, OdGePoint3d(1, 1, 0)));
   EXPECT_TRUE(near(u, OdGeVector3d(4, 0, 0)));
+  EXPECT_TRUE(near(v, OdGeVector3d(0, 2, 0)));
+  // Only the width of the refused size was bad, so the height must not have been taken over either.
+  const OdGeVector2d size = image->imageSize();
+  EXPECT_NEAR(size.x, 400.0, kTol);
+  EXPECT_NEAR(size.y, 200.0, kTol);
+  // The clipped outline depends on the orientation, the pixel size and the boundary together.
+  ASSERT_EQ(image->getVertices(outline), eOk);
+  expectRing(outline, clipped);
 }
 
 TEST(RasterImage, PicksAndSnapsUseTheBoundary) {
